The game loop tests keep their scripts and the screens they expect in separate places: a string of commands in one, a table of dump names in another. A dump that is missing from the table goes unchecked without any sign. This already happens in the screenshot run, where the dump taken after the win screen is never compared with anything. Every dump that a script expects the game to reach should be checked for its running screen, with the expectation written where the dump is requested. The commands sent to the game and the existing checks should stay the same.

Each of the first two tests here works in two halves. First it hands `play` one long string with commands such as `press start`, `wait 0.2` and `dump modes.json`, separated by `\n`. After the exit code has been asserted, it hands `expectScreens` a braced table that pairs dump names with screen names. Nothing ties the two halves together except that somebody typed the same names twice.

The weakness is what happens when the halves disagree. If the table names a dump that the script never takes, the test fails, because the file reads as an empty string and `str({"screen"})` returns "". If the script takes a dump that the table omits, nothing happens at all. That second mistake is the likelier one, since somebody who extends a script naturally edits the string first.

There is already a case of it. `ShootsEveryScreenAtTheDefaultWindowSize` calls `FirstPlay("", true)`, which writes `grabbing.json`, `win.json` and `after.json`. Its `Shot` table has entries for `grabbing` and `win` but none for `after`, because `after` has no screenshot. So the dump that shows whether the win screen has given way to the machine is written in that run and then ignored.

To make that concrete, suppose the win screen were still up when `after.json` is taken. The dump would say `"screen": "win"`. Under the present lines no expectation reads it, and the trouble could only surface later, when `press book` has no machine to act on and the `book` entry fails instead. With the expectation attached to the dump, `win` is compared with `machine` and the failure message names the dump `after`.

The cure is to make the request and the expectation one call. I want a small `Script` type that accumulates the command text and whose `dump` step takes both the name and the screen. It adds `dump NAME.json` to the text and records the pair. A dump written through that step cannot lack its expectation, because the call does not compile without the second argument.

The comparison then belongs in `play`, which has both the script and the finished run. I could leave a separate call for each test to make after its assertion, but that would bring back a step that can be forgotten. `play` should compare only when the exit code is 0. After a crash or a timeout most dumps are probably missing, and a dozen failures about empty screens would bury the real cause. The tests keep their own `ASSERT_EQ` on `exitCode` with the game's output, so a failed run is still reported and still stops the test.

I also consider leaving the strings alone and having `play` search them for `dump` lines. That would reveal which dumps exist, but not which screen each one should show, so a table would still be needed, or some annotation that has to be stripped before the game reads the script. Building the text from steps is simpler and removes the `\n` noise as well.

The commands must come out exactly as they are now, because the pauses are tuned to the game: the comment on `FirstPlay` puts the win screen at 8.5 s after the grab and the machine 5 s after that. For example, `press("start").wait("0.2").dump("modes", "modes")` yields `press start\nwait 0.2\ndump modes.json\n`, the same text that the literal holds today. I pass the seconds as text rather than as a `double`, so `0.2` and `7.5` reach the script as written and number formatting never comes into it. `FirstPlay` was the user of `std::ostringstream`, so with the text held in a plain string the `<sstream>` include can go too.

One dump must not get a screen. In the second run the script presses the back key on the title, waits and then asks for `ended.json`, and the test passes only if that file is empty because the game has already quit. Giving it an expected screen would make a correct run fail. It therefore goes through the general `command` step, with a short comment saying why. The same step serves `answers`, `type Fin` and `key back`, each of which occurs once and hardly deserves a method of its own.

`FirstPlay` becomes a function that appends to a `Script` instead of returning a string. Its `mark` helper takes the screen along with the name: `machine` for the grab, `win` for the win screen. The final `after` dump expects `machine`. The order inside `mark` stays dump first and then shot, whereas the screenshot test shoots first and dumps second elsewhere. I keep both orders, since unifying them would alter the commands for no gain here.

The screenshot test has the same duplication in a second form, because its `Shot` table repeats the names that the script passes to `shot`. If `Script` also remembers its shots in the order they are taken, the table can go. That order is the table's order today, from `title` through `credits`, so the image loop and the pairwise comparison work on the same eleven pictures. The screen comparison moves out of that loop, because `play` has already made it for each of those names.

The three walking and settings runs lose their `expectScreens` calls, and the restarted settings run loses its separate check that `again` is on `settings`. None of these expectations disappears: each name and screen moves into the corresponding `dump` step. `expectScreens` itself then has no purpose and should go, so that there is only one way to state a screen.

The new check on `after` should hold for the program as it stands. The first test plays the same sequence and already expects `machine` for `play-after`. The screenshot run also goes straight from that dump to `press book`, then back twice to reach the zones, which only fits a machine being on screen. The window size and the time server differ between the two runs, but neither should affect how long the win screen stays up.

No new test case is needed, since these runs are themselves the tests and the stricter comparison applies in all of them. What matters is that a failure still identifies its dump, so the message `dump ` followed by the name stays with the comparison in `play`. The value checks on gold, settings, book rows and colours do not depend on how the script text is built, so they keep reading the same dump and shot files.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +21,44 @@
 constexpr const char* kUnreachable = "http://127.0.0.1:1";
 constexpr const char* kShareLink = "http://127.0.0.1:9/invite/";
 
+// A script of the game binary, put together step by step. A dump is asked for together with the screen
+// that has to be running when it is taken, which GameLoopTest::play checks after the run.
+struct Script {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> dumps;  // the name and the screen of each
+    std::vector<std::string> shots;                          // the names, in the order taken
+
+    Script& command(const std::string& line) {
+        text += line + "\n";
+        return *this;
+    }
+    Script& press(const std::string& button) { return command("press " + button); }
+    Script& wait(const std::string& seconds) { return command("wait " + seconds); }
+    Script& dump(const std::string& name, const std::string& screen) {
+        dumps.emplace_back(name, screen);
+        return command("dump " + name + ".json");
+    }
+    Script& shot(const std::string& name) {
+        shots.push_back(name);
+        return command("shot " + name);
+    }
+};
+
 // A new player's first play, from the idle machine: five coins, the grab, ten pats, then the win screen
 // (at grab + 8.5 s) and the machine again (5 s after). Dumps PREFIXgrabbing half a second into the grab,
 // PREFIXwin on the win screen and PREFIXafter on the machine again; with `shots`, shots of the first two.
-std::string FirstPlay(const std::string& prefix, bool shots = false) {
-    std::ostringstream s;
-    auto mark = [&](const char* what) {
-        s << "dump " << prefix << what << ".json\n";
-        if (shots) s << "shot " << prefix << what << "\n";
+void FirstPlay(Script& s, const std::string& prefix, bool shots = false) {
+    auto mark = [&](const char* what, const char* screen) {
+        s.dump(prefix + what, screen);
+        if (shots) s.shot(prefix + what);
     };
-    for (int i = 0; i < 5; ++i) s << "press coin\nwait 0.2\n";
-    s << "press grab\nwait 0.5\n";
-    mark("grabbing");
-    for (int i = 0; i < 10; ++i) s << "press pat\nwait 0.1\n";
-    s << "wait 7.5\n";
-    mark("win");
-    s << "wait 6\ndump " << prefix << "after.json\n";
-    return s.str();
+    for (int i = 0; i < 5; ++i) s.press("coin").wait("0.2");
+    s.press("grab").wait("0.5");
+    mark("grabbing", "machine");
+    for (int i = 0; i < 10; ++i) s.press("pat").wait("0.1");
+    s.wait("7.5");
+    mark("win", "win");
+    s.wait("6").dump(prefix + "after", "machine");
 }
 
 // The objects of a JSON array whose objects hold no objects themselves, each as its own text.
@@ -64,38 +84,36 @@
 class GameLoopTest : public ::testing::Test {
 protected:
     // A fresh process on the test's data directory: no odds or statistics server, the time server given.
-    test::RunResult play(const std::string& script, const std::string& window = "64x96",
+    // After a run that exits with 0, each dump has to name the screen the script gives for it; the exit code
+    // itself is the caller's to check.
+    test::RunResult play(const Script& script, const std::string& window = "64x96",
                          const std::string& timeServer = kUnreachable) {
-        test::writeFile(out.file("script.txt"), script);
-        return test::runGame({"--headless", "--script", out.file("script.txt"), "--window", window, "--data-dir",
-                              data.path(), "--out-dir", out.path(), "--seed", "1", "--odds-server", kUnreachable,
-                              "--stats-server", kUnreachable, "--time-server", timeServer, "--share-link",
-                              kShareLink},
-                             120);
+        test::writeFile(out.file("script.txt"), script.text);
+        const test::RunResult result = test::runGame(
+            {"--headless", "--script", out.file("script.txt"), "--window", window, "--data-dir", data.path(),
+             "--out-dir", out.path(), "--seed", "1", "--odds-server", kUnreachable, "--stats-server", kUnreachable,
+             "--time-server", timeServer, "--share-link", kShareLink},
+            120);
+        if (result.exitCode != 0) return result;
+        for (const auto& [name, screen] : script.dumps)
+            EXPECT_EQ(dump(name).str({"screen"}), screen) << "dump " << name;
+        return result;
     }
     test::DumpReader dump(const std::string& name) const {
         return test::DumpReader(test::readFile(out.file(name + ".json")));
     }
-    // Each dump names the screen that was running when it was taken.
-    void expectScreens(const std::vector<std::pair<const char*, const char*>>& steps) const {
-        for (const auto& [name, screen] : steps) EXPECT_EQ(dump(name).str({"screen"}), screen) << "dump " << name;
-    }
 
     test::TempDir data, out;
 };
 
 TEST_F(GameLoopTest, FirstRunChoosesTheModeThenALaterRunWalksZonesMachineBookAndBackToTheEnd) {
-    test::RunResult first = play(
-        "wait 0.5\ndump title.json\npress start\nwait 0.2\ndump modes.json\npress pat\nwait 0.2\ndump machine.json\n" +
-        FirstPlay("play-") + "press back\nwait 0.2\ndump zones.json\n");
+    Script firstRun;
+    firstRun.wait("0.5").dump("title", "title").press("start").wait("0.2").dump("modes", "modes");
+    firstRun.press("pat").wait("0.2").dump("machine", "machine");
+    FirstPlay(firstRun, "play-");
+    firstRun.press("back").wait("0.2").dump("zones", "zones");
+    test::RunResult first = play(firstRun);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    expectScreens({{"title", "title"},
-                   {"modes", "modes"},
-                   {"machine", "machine"},
-                   {"play-grabbing", "machine"},
-                   {"play-win", "win"},
-                   {"play-after", "machine"},
-                   {"zones", "zones"}});
     EXPECT_EQ(dump("title").str({"title", "recovery"}), "offline");
     EXPECT_EQ(dump("modes").num({"settings", "OperationType"}), 0) << "no mode before the first choice";
     const test::DumpReader machine = dump("machine"), grabbing = dump("play-grabbing"), won = dump("play-win"),
@@ -120,20 +138,15 @@
     // A new process: a player who has played goes from the title to the zones. The second zone's machine
     // takes its coin value; the book (over the machine) pops back to it, the machine's back goes to the
     // zones, the zones' back to the title, and the title's back key ends the game before the last dump.
-    test::RunResult second =
-        play("wait 0.5\ndump title2.json\npress start\nwait 0.2\ndump zones2.json\npress zone1\nwait 0.2\n"
-             "dump zone1.json\npress coin\nwait 0.2\ndump paid.json\npress book\nwait 0.2\ndump book.json\n"
-             "press back\nwait 0.2\ndump fromBook.json\npress back\nwait 0.2\ndump fromMachine.json\n"
-             "press back\nwait 0.2\ndump fromZones.json\nkey back\nwait 1\ndump ended.json\n");
+    Script secondRun;
+    secondRun.wait("0.5").dump("title2", "title").press("start").wait("0.2").dump("zones2", "zones");
+    secondRun.press("zone1").wait("0.2").dump("zone1", "machine").press("coin").wait("0.2").dump("paid", "machine");
+    secondRun.press("book").wait("0.2").dump("book", "book").press("back").wait("0.2").dump("fromBook", "machine");
+    secondRun.press("back").wait("0.2").dump("fromMachine", "zones");
+    secondRun.press("back").wait("0.2").dump("fromZones", "title");
+    secondRun.command("key back").wait("1").command("dump ended.json");  // no screen: it must not be written
+    test::RunResult second = play(secondRun);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    expectScreens({{"title2", "title"},
-                   {"zones2", "zones"},
-                   {"zone1", "machine"},
-                   {"paid", "machine"},
-                   {"book", "book"},
-                   {"fromBook", "machine"},
-                   {"fromMachine", "zones"},
-                   {"fromZones", "title"}});
     EXPECT_TRUE(test::readFile(out.file("ended.json")).empty()) << "the back key on the title did not end the game";
     EXPECT_EQ(dump("title2").num({"profile", "gold"}), after.num({"profile", "gold"})) << "the gold was saved";
     const test::DumpReader zone1 = dump("zone1"), paid = dump("paid"), book = dump("book");
@@ -177,23 +190,18 @@
 }
 
 TEST_F(GameLoopTest, SettingsPersistAndOpenTheShareScreenCreditsComeBack) {
-    test::RunResult run = play(
-        "wait 0.5\npress settings\nwait 0.2\ndump settings.json\npress music\npress shake\nwait 0.2\ndump musicOff.json\n"
-        "press sina\nwait 0.2\ndump sina.json\npress text\ntype Fin\nwait 0.2\ndump typed.json\npress send\n"
-        "wait 0.2\ndump sent.json\npress tencent\nwait 0.2\ndump tencent.json\npress cancel\nwait 0.2\n"
-        "dump cancelled.json\npress back\nwait 0.2\ndump title.json\npress credits\nwait 0.2\ndump credits.json\n"
-        "press back\nwait 0.2\ndump fromCredits.json\n");
+    Script script;
+    script.wait("0.5").press("settings").wait("0.2").dump("settings", "settings");
+    script.press("music").press("shake").wait("0.2").dump("musicOff", "settings");
+    script.press("sina").wait("0.2").dump("sina", "share");
+    script.press("text").command("type Fin").wait("0.2").dump("typed", "share");
+    script.press("send").wait("0.2").dump("sent", "settings");
+    script.press("tencent").wait("0.2").dump("tencent", "share");
+    script.press("cancel").wait("0.2").dump("cancelled", "settings").press("back").wait("0.2").dump("title", "title");
+    script.press("credits").wait("0.2").dump("credits", "credits");
+    script.press("back").wait("0.2").dump("fromCredits", "title");
+    test::RunResult run = play(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    expectScreens({{"settings", "settings"},
-                   {"musicOff", "settings"},
-                   {"sina", "share"},
-                   {"typed", "share"},
-                   {"sent", "settings"},
-                   {"tencent", "share"},
-                   {"cancelled", "settings"},
-                   {"title", "title"},
-                   {"credits", "credits"},
-                   {"fromCredits", "title"}});
     // The stored switches and the screen's highlights, which mean "off".
     const test::DumpReader settings = ScreenSection(dump("settings")), musicOff = ScreenSection(dump("musicOff"));
     EXPECT_EQ(dump("settings").raw({"settings", "music"}), "true");
@@ -220,10 +228,9 @@
     EXPECT_EQ(dump("tencent").str({"share", "text"}), message) << "each share screen starts on the default message";
 
     // A new process: the music stays off, the sound on, the mode shake.
-    test::RunResult again = play("wait 0.5\npress settings\nwait 0.2\ndump again.json\n");
+    test::RunResult again = play(Script().wait("0.5").press("settings").wait("0.2").dump("again", "settings"));
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const test::DumpReader kept = ScreenSection(dump("again"));
-    EXPECT_EQ(dump("again").str({"screen"}), "settings");
     EXPECT_EQ(dump("again").raw({"settings", "music"}), "false");
     EXPECT_EQ(kept.raw({"musicHighlighted"}), "true");
     EXPECT_EQ(kept.raw({"sound"}), "true");
@@ -236,31 +243,25 @@
     test::LocalServer time;
     ASSERT_GT(time.port(), 0);
     time.answer("1700000000");  // a first launch: the title counts down the eight hours
-    struct Shot {
-        const char* name;
-        const char* screen;
-    };
-    const Shot shots[] = {{"title", "title"},       {"modes", "modes"},         {"machine", "machine"},
-                          {"grabbing", "machine"},  {"win", "win"},             {"book", "book"},
-                          {"zones", "zones"},       {"settings", "settings"},   {"share_sina", "share"},
-                          {"share_tencent", "share"}, {"credits", "credits"}};
-    auto at = [](const char* name) { return std::string("shot ") + name + "\ndump " + name + ".json\n"; };
-    std::string script = "wait 0.5\nanswers\nwait 0.5\n" + at("title") + "press start\nwait 0.5\n" + at("modes") + "press pat\nwait 0.5\n" +
-                         at("machine") + FirstPlay("", true);
-    script += "press book\nwait 0.5\n" + at("book") + "press back\nwait 0.2\npress back\nwait 0.5\n" + at("zones") +
-              "press back\nwait 0.5\npress settings\nwait 0.5\n" + at("settings") + "press sina\nwait 0.5\n" +
-              at("share_sina") + "press cancel\nwait 0.2\npress tencent\nwait 0.5\n" + at("share_tencent") +
-              "press cancel\nwait 0.2\npress back\nwait 0.2\npress credits\nwait 0.5\n" + at("credits") +
-              "press back\nwait 0.2\n";
+    Script script;
+    script.wait("0.5").command("answers").wait("0.5").shot("title").dump("title", "title");
+    script.press("start").wait("0.5").shot("modes").dump("modes", "modes");
+    script.press("pat").wait("0.5").shot("machine").dump("machine", "machine");
+    FirstPlay(script, "", true);
+    script.press("book").wait("0.5").shot("book").dump("book", "book");
+    script.press("back").wait("0.2").press("back").wait("0.5").shot("zones").dump("zones", "zones");
+    script.press("back").wait("0.5").press("settings").wait("0.5").shot("settings").dump("settings", "settings");
+    script.press("sina").wait("0.5").shot("share_sina").dump("share_sina", "share");
+    script.press("cancel").wait("0.2").press("tencent").wait("0.5").shot("share_tencent").dump("share_tencent", "share");
+    script.press("cancel").wait("0.2").press("back").wait("0.2");
+    script.press("credits").wait("0.5").shot("credits").dump("credits", "credits").press("back").wait("0.2");
     test::RunResult run = play(script, "640x960", time.url());
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const char* shotsDir = std::getenv("MIREFIN_SHOTS_DIR");
     std::vector<eng::Image> images;
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name);
-        const std::string name = s.name;
-        EXPECT_EQ(dump(name).str({"screen"}), s.screen);
+    for (const std::string& name : script.shots) {
+        SCOPED_TRACE(name);
         images.push_back(test::shotImage(out.file(name + ".png"), 640, 960));
         EXPECT_GE(test::colourCount(images.back()), 16u) << "the shot is (nearly) one flat colour";
         if (shotsDir != nullptr && *shotsDir != '\0') {
@@ -276,7 +277,7 @@
     // No two screens look the same: each shot shows its own screen, not the one before.
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i].rgba, images[j].rgba) << shots[i].name << " and " << shots[j].name << " are alike";
+            EXPECT_NE(images[i].rgba, images[j].rgba) << script.shots[i] << " and " << script.shots[j] << " are alike";
 }
 
 }  // namespace
